The settings record leaves out the options that describe Gridquill's table structure beyond cells and rows, from newline_code and table_begin to escape_chars and escape_code. If a settings reader stores text under one of these keys when it should not, the differential test still passes. The record should show these options whenever they hold text, and the awkward settings files should tempt a careless reader into filling some of them. The recorded Windows values must stay valid as they are, and the record of a file that leaves these options empty must not change.

recordOfSettings reads one settings file with the char16_t program, then with the char program, and writes the stored values as lines of text. Its char half currently ends with the substitution slots and quill.substitutionCount, and then returns. Settings<char> goes on after substitutionCount, though. It declares newline_code, the templates from table_begin to cell_rowspan, cover_cells, the three cover templates, cell_break, escape_chars and escape_code. None of these gets a line after the substitution count.

This matters because the record is what the differential test compares. It checks the result of recordOfSettings against the recorded Windows values and also compares two records of the same file with each other. A field without a line takes part in neither comparison. A reader that accepts a commented-out table_begin line would store text that no assertion looks at.

The obvious step is to call field for the missing arrays like the others, but that breaks the recorded data. field writes a line even for an empty array, because appendHex strips the zero units and leaves the name, the equals sign and a line end. Each record would then gain lines such as "quill.table_begin=" that the recorded text probably does not contain, and the comparison would fail for files whose values are perfectly right.

Recording the data again would solve that, but it needs the Windows functions and a change to the data file. I want to stay within this source file. The settings header offers a better basis: it documents this group of keys as all empty unless the file sets them. An empty value is therefore the normal state and needs no line. A line is only news when text is present.

So I add fieldIfSet, a small template beside the field overloads. It tests the first character of the array and calls field only when that character is not zero. The format of a line that does appear is the existing one, with the name, an equals sign and the hexadecimal bytes. Reading code that understands today's lines needs nothing new.

Testing the first character matches what the header calls empty, since these are zero-terminated strings. The consequence is that bytes left behind a terminator in an otherwise empty value stay unreported. I accept that, because the documented promise is about emptiness, not about the unused tail. Once a value does hold text, field receives the whole array by reference, so leftovers behind its terminator appear in the line as they do for the older fields.

The keys themselves go into a separate function, tableStructureFields, so that the conditional rule has one home and recordOfSettings does not mix two kinds of output. It holds two tables of names and MarkupTemplate pointers, the same shape recordOfSettings uses for the older templates. The three plain arrays, newline_code, cover_cells and escape_chars, are written by direct calls at their place in the declaration order. I call the function after quill.substitutionCount, so a record with extra text is the familiar record followed by the extra lines.

Take a file containing "[Param]\ntable_begin=<t>\n". Under the present lines its record says nothing about table_begin, whether the reader stored "<t>", a cut value or nothing at all. With the new lines, a reader that stores the value yields "quill.table_begin=3C743E" at the end of the record. A reader that loses the value yields no such line, so two readers that disagree now give different records.

The feature would have little to catch if no test file mentioned these keys. I cannot add a case, because the test requires as many recorded cases as there are settings files. I also cannot let an existing case set one of the keys properly, since its record would then gain a line that the recorded data lacks. What I can do is place the keys where a correct reader must not take a value from them.

The comments case gets table_begin, table_end, row_line and cell_break behind the same comment markers it already uses for Time, cell_sep and htmlversion. Even a reader that does not treat "#" or "//" as a comment sees a key such as "# table_end", which is not table_end. If a reader wrongly strips the semicolon from ";table_begin=x", the record ends with "quill.table_begin=78", because x is byte 78 in hexadecimal. The present record would hide exactly that mistake.

The case named "case" gets row_frame in its Locale section, in both upper and lower case, which catches a reader that ignores sections. The keys_before_sections case gets head_cell and escape_chars ahead of the first section, next to the existing Time and cell_sep lines. The odd_keys case gets head_se, head_separator and "head sep", which catch a reader that compares only a prefix or drops blanks inside a key. If one of them is mistaken for head_sep, a line "quill.head_sep=78" appears.

The empty_values case gets four of the keys with nothing after the equals sign. A correct reader stores an empty string, so fieldIfSet writes nothing and the record stays the same. This pins the boundary of the rule, because a key that is present but empty must look like an absent one. The added lines use none of the keys that already have lines in the record, so I expect the older values of these five cases to stay as recorded.

Settings<char> also has fast_capture_yn and direct_capture_yn, and I leave them out of this function. The header describes when they are on, but it does not promise that a missing key leaves them empty. If their default turned out to be some text, the new line would appear in every record and break the comparison. That default still has to be checked before they can follow the same rule, so the comment on tableStructureFields covers only the structure keys.

Three comments have to follow the behaviour. The one at the top of the file says that each field becomes a line, which no longer holds for the structure keys. The one above makeCases should warn that a case giving these keys a value needs its record taken again, since that limit is easy to miss. The one above recordOfSettings should say why these lines come last and are conditional. The existing differential test then does the checking: a stray value in any structure key shows up as an extra line beside the recorded text.

@@ -4,8 +4,11 @@
  * cover quoting, blanks, duplicate sections and keys, letter case, comments, overlong values, line
  * ends, UTF-16 in both byte orders, UTF-8, code page 932 bytes, zero bytes and number formats.
  * recordOfSettings resets the global settings and run state of the char16_t program, reads the
- * file and dumps its fields, then does the same for the char program. Each field becomes a
- * "name=hex" line, so any stored character can be compared exactly against recordedWindowsValues.
+ * file and dumps its fields, then does the same for the char program. A dumped field becomes a
+ * "name=hex" line, or "name=number" for a whole number, so any stored character can be compared
+ * exactly against recordedWindowsValues. The char program's keys for the table's structure
+ * (table_begin, row_line, escape_code and so on) get a line only when they hold text: the recorded
+ * values have no lines for them, and a value that turns up where none belongs shows as an extra line.
  */
 #include "tests/unit/SettingsCases.h"
 
@@ -54,6 +57,10 @@
 
 // Case names must be unique, because recordByCase keys the recorded data by name and the data file
 // needs one section per case.
+// The keys of the table's structure (see tableStructureFields) appear here only where a correct
+// reader takes no text from them: in comments, in the wrong section, before the first section, with
+// an empty value or under a name that is merely similar. A case that gives one of them a value adds
+// lines to its record, so its section of the data file has to be recorded again.
 std::vector<SettingsCase> makeCases() {
     // 150 digits, longer than the 100-character limit that SettingsTest shows for table_posh and
     // cell_sep.
@@ -84,16 +91,20 @@
         {"duplicate_keys", "[Log]\nTime=first\nTime=ON\n[Param]\ncell_sep=1\ncell_sep=2\nCELL_SEP=3\n"
                            "htmlversion=4\nhtmlversion=5\n"},
         {"case", "[log]\nTIME=ON\n[PARAM]\nHtmlVersion=4\nTABLE_POSH=Upper\nCell_Sep=Mixed\n[wait]\n"
-                 "clipwaitcount=9\n[LOCALE]\nlocale=ja_JP\n"},
+                 "clipwaitcount=9\n[LOCALE]\nlocale=ja_JP\n"
+                 "ROW_FRAME=x\nrow_frame=x\n"},
         {"comments", ";[Log]\n[Log]\n;Time=off\n# Time=off\nTime=ON ; not a comment\n[Param]\n; cell_sep=x\n"
-                     "cell_sep=|;|\n//htmlversion=4\n"},
+                     "cell_sep=|;|\n//htmlversion=4\n"
+                     ";table_begin=x\n# table_end=x\n; row_line=x\n//cell_break=x\n"},
         {"overlong", "[Log]\nTime=ONONONONONONONON\n[Param]\ntable_posh=" + digits150 + "\ncell_sep=" + digits150 +
                          "\ncntl_char=0123456789ABC\ncode_chenge_m1=" + digits150 + "\n[Locale]\nLocale=" +
                          repeat("x", 1200) + "\n"},
         {"exact_lengths", "[Log]\nTime=123456789\n[Param]\ntable_posh=" + digits150.substr(0, 100) + "\ncell_sep=" +
                               digits150.substr(0, 101) + "\ncntl_char=123456789\nfont_bold=1234567890\n"},
         {"empty_values", "[Log]\nTime=\n[Wait]\nClipWaitCount=\nClipWaitTime=  \n[Param]\nhtmlversion=\n"
-                         "cntl_char=\ncell_sep=\n[Locale]\nLocale=\n"},
+                         "cntl_char=\ncell_sep=\n"
+                         "newline_code=\nhead_cell=\ncover_cells=\nescape_chars=\n"
+                         "[Locale]\nLocale=\n"},
         {"equals_in_values", "[Param]\ntable_posh=a=b\ncell_sep===\ncell_mrgh= = x = \nline_color=a = b\n"
                              "font_bold = = \n[Log]\nTime==ON\n"},
         {"no_final_line_end", "[Log]\nTime=ON\n[Param]\ncell_sep=|\nhtmlversion=4"},
@@ -133,10 +144,13 @@
         {"number_long", numbers("000000000000000000000000000000000000042", "  1 2")},
         {"lines_without_equals", "[Log]\nTime\nTime=ON\n[Param]\ncell_sep\ncell_sep=|\nhtmlversion=4\n"},
         {"section_without_bracket", "[Param]\ncell_sep=|\n[Log\nTime=off\n[Wait\nClipWaitCount=4\n"},
-        {"keys_before_sections", "Time=off\ncell_sep=x\n[Param]\nhtmlversion=4\n"},
+        {"keys_before_sections", "Time=off\ncell_sep=x\n"
+                                 "head_cell=x\nescape_chars=x\n"
+                                 "[Param]\nhtmlversion=4\n"},
         {"odd_sections", "[Param]]\ncell_sep=1\n[[Param]\ncell_sep=2\n[]\ncell_sep=3\n[Param] trailing\n"
                          "cell_sep=4\n"},
-        {"odd_keys", "[Param]\ncell sep=x\n cell_sep \t= y\n=z\n"},
+        {"odd_keys", "[Param]\ncell sep=x\n cell_sep \t= y\n=z\n"
+                     "head_se=x\nhead_separator=x\nhead sep=x\n"},
         {"dos_end_of_file", "[Log]\r\nTime=ON\x1A\r\n[Param]\r\ncell_sep=|\r\n\x1A"},
         {"substitutions_gap", "[Param]\ncode_chenge_m1=a\ncode_chenge_o1=b\ncode_chenge_r1=all\ncode_chenge_o2=q\n"
                               "code_chenge_r2=all\ncode_chenge_m3=c\ncode_chenge_o3=d\n"},
@@ -187,6 +201,47 @@
 // Whole-number fields such as the wait counts and showElapsedTime are written in decimal.
 void field(std::string& out, const char* name, long value) { out += std::string(name) + '=' + std::to_string(value) + '\n'; }
 
+// Writes the line of a text field only when the field is not empty, that is when its first
+// character is not zero. The line is the one field writes, so it covers the whole array: {'x',0,0}
+// gives "name=78", and {0,0,0} gives no line at all.
+template <class Ch, size_t N>
+void fieldIfSet(std::string& out, const char* name, const Ch (&value)[N]) {
+    if (value[0] != 0) field(out, name, value);
+}
+
+// The char program's keys for the table's structure beyond cells and rows, in the order in which
+// Settings<char> declares them. They are empty unless the file sets them, and the recorded values
+// have no lines for them, so an empty one is left out instead of written as "name=".
+void tableStructureFields(std::string& out, const Settings<char>& q) {
+    fieldIfSet(out, "quill.newline_code", q.newline_code);
+    const std::pair<const char*, const MarkupTemplate*> frames[] = {
+        {"quill.table_begin", &q.table_begin},
+        {"quill.table_end", &q.table_end},
+        {"quill.row_line", &q.row_line},
+        {"quill.row_frame", &q.row_frame},
+        {"quill.head_frame", &q.head_frame},
+        {"quill.head_sep", &q.head_sep},
+        {"quill.head_cell", &q.head_cell},
+        {"quill.rule_poshl", &q.rule_poshl},
+        {"quill.rule_poshc", &q.rule_poshc},
+        {"quill.rule_poshr", &q.rule_poshr},
+        {"quill.cell_span", &q.cell_span},
+        {"quill.cell_colspan", &q.cell_colspan},
+        {"quill.cell_rowspan", &q.cell_rowspan},
+    };
+    for (const auto& [name, value] : frames) fieldIfSet(out, name, value->text);
+    fieldIfSet(out, "quill.cover_cells", q.cover_cells);
+    const std::pair<const char*, const MarkupTemplate*> covers[] = {
+        {"quill.cover_row", &q.cover_row},
+        {"quill.cover_column", &q.cover_column},
+        {"quill.cover_other", &q.cover_other},
+        {"quill.cell_break", &q.cell_break},
+    };
+    for (const auto& [name, value] : covers) fieldIfSet(out, name, value->text);
+    fieldIfSet(out, "quill.escape_chars", q.escape_chars);
+    fieldIfSet(out, "quill.escape_code", q.escape_code.text);
+}
+
 }  // namespace
 
 // Built on the first call only; every later call returns the same vector.
@@ -197,7 +252,9 @@
 
 // Each program's settings and run state are reset before its read, so values from an earlier file
 // cannot leak into this record. The char16_t program reads first, then the char program. Line
-// order here fixes the record's layout, which must match the data file.
+// order here fixes the record's layout, which must match the data file. The keys of the table's
+// structure come last and only when they hold text, so a file that leaves them empty gives just
+// the lines that the data file has.
 std::string recordOfSettings(const std::string& path) {
     std::string out;
     resetSettings<char16_t>();
@@ -259,6 +316,8 @@
     }
     // The count is recorded apart from the slots, since slots past it may still hold text.
     field(out, "quill.substitutionCount", q.substitutionCount);
+    // Any line from here on is text that the recorded values do not have.
+    tableStructureFields(out, q);
     return out;
 }
 
